SetFileVersionNumber, SetProductVersionNumber and SetFileFlags each carry their own copy of the code that writes into the fixed information of the version block. The copies repeat the growth of a short block, the offset arithmetic and the field width, and the two version setters also repeat the packing of the four version parts. A change to any of these rules has to be made in several places, and a missed one would put wrong bytes into a block. Each rule should be stated once, while the resulting bytes, the stored values and the modified state stay exactly as they are now.

The two version setters are the same function apart from the member they assign and the two fields they name. Each packs Major with Minor and Release with Build through PackHigh, grows FHeader to at least kVersionChildrenOffset, and copies 4 bytes twice to kFixedInfoOffset plus an offsetof. SetFileFlags repeats the growth and the copy for dwFileFlags. That makes three copies of the resize and five of the memcpy with its address arithmetic.

The part I care about most is the link between the resize and the memcpy. The copy is only safe because the block has been made long enough just before it, and at present nothing but habit keeps the two together. A further setter for another fixed field would have to copy both lines and get both right. I want a single function that owns the pair, so that writing a field always includes making room for it.

I therefore split the work into two small helpers in the unnamed namespace, next to PackHigh. PatchFixedField takes the block, the offset of a field within VS_FIXEDFILEINFO and a 32-bit value, grows the block if needed and copies the value in. PatchVersion sits on top of it and writes the two halves of a TVersionNumber, so the pairing of Major with Minor and Release with Build is also stated once. Both take the vector as a parameter, so they can stay free functions and the class declaration is not touched.

The other way the code suggests is to do what SetFileFlags half does already: read the whole structure with FixedInfo(), change members and store the whole structure back. That would avoid offsetof, but it rewrites every fixed field in order to change one or two, and both version setters would still spell out the same packing. Passing references to the members is no good either, because VS_FIXEDFILEINFO is a packed structure and references to its members are not portable. Offsets work with the layout as it stands and keep each write limited to the field concerned.

SetFileFlags needs some care, because its write is conditional. When the new bits equal the stored flags under the mask, it neither writes nor grows the block, yet it still sets FModified. I keep that condition where it is and call PatchFixedField inside it, since an unconditional call would lengthen a short block in a case where it is left alone today. The local copy of the structure then only serves for reading, so it becomes const and the combined value goes straight to the helper.

Take SetFileVersionNumber with 6, 1, 7601, 5. Today ms is 0x00060001 and ls is 0x1DB10005, and they go to dwFileVersionMS and dwFileVersionLS. With the helpers, PackHigh gets the same arguments and the same two values land at the same offsets. For the flags, stored 0x41 with mask 0x3F and a set holding only ffPatched gives 0x04 | 0x40, which is 0x44, both before and after.

The short block is the other edge. If FHeader is not empty but ends before kVersionChildrenOffset, the resize appends zero bytes and then the value is written. PatchVersion reaches the resize twice, but the second call finds the block long enough and changes nothing. An empty FHeader never gets to the helpers, because all three setters return first, and that early return stays in the setters since it also protects FFVN, FPVN and FFF from being assigned.

No caller has to change: the set-version command still calls SetProductVersionNumber with the same argument, and the signatures are the same. A test should pin the values read back through FixedInfo() after each version setter, with the other pair of version fields untouched. It should also cover the carried-over 0x40 bit and a truncated block, where setting a version must leave the missing fixed fields at zero. Setting flags that are already stored should leave the fixed information as it was and still report Modified().

@@ -27,6 +27,22 @@
 // out.
 std::uint32_t PackHigh(std::int32_t hi, std::int32_t lo) {
     return (static_cast<std::uint32_t>(hi) << 16) | (static_cast<std::uint32_t>(lo) & 0xFFFFu);
+}
+
+// Writes value into the fixed information of the version block in header; field is the offset of
+// the member within VS_FIXEDFILEINFO. A block that ends before the fixed information does is first
+// lengthened with zero bytes, so the write always lies inside it.
+void PatchFixedField(std::vector<std::uint8_t>& header, std::size_t field, std::uint32_t value) {
+    header.resize(std::max<std::size_t>(header.size(), kVersionChildrenOffset));
+    std::memcpy(header.data() + kFixedInfoOffset + field, &value, sizeof(value));
+}
+
+// Writes V as the two members at msField and lsField: Major and Minor go into the first, Release
+// and Build into the second. VersionFromPair is the way back.
+void PatchVersion(std::vector<std::uint8_t>& header, std::size_t msField, std::size_t lsField,
+                  const TVersionNumber& V) {
+    PatchFixedField(header, msField, PackHigh(V.Major, V.Minor));
+    PatchFixedField(header, lsField, PackHigh(V.Release, V.Build));
 }
 
 }  // namespace
@@ -191,35 +207,29 @@
 void TVersionInformation::SetFileVersionNumber(const TVersionNumber& V) {
     if (FHeader.empty()) return;
     FFVN = V;
-    const std::uint32_t ms = PackHigh(V.Major, V.Minor), ls = PackHigh(V.Release, V.Build);
-    FHeader.resize(std::max<std::size_t>(FHeader.size(), kVersionChildrenOffset));
-    std::memcpy(FHeader.data() + kFixedInfoOffset + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS), &ms, 4);
-    std::memcpy(FHeader.data() + kFixedInfoOffset + offsetof(VS_FIXEDFILEINFO, dwFileVersionLS), &ls, 4);
+    PatchVersion(FHeader, offsetof(VS_FIXEDFILEINFO, dwFileVersionMS),
+                 offsetof(VS_FIXEDFILEINFO, dwFileVersionLS), V);
     FModified = true;
 }
 
 void TVersionInformation::SetProductVersionNumber(const TVersionNumber& V) {
     if (FHeader.empty()) return;
     FPVN = V;
-    const std::uint32_t ms = PackHigh(V.Major, V.Minor), ls = PackHigh(V.Release, V.Build);
-    FHeader.resize(std::max<std::size_t>(FHeader.size(), kVersionChildrenOffset));
-    std::memcpy(FHeader.data() + kFixedInfoOffset + offsetof(VS_FIXEDFILEINFO, dwProductVersionMS), &ms, 4);
-    std::memcpy(FHeader.data() + kFixedInfoOffset + offsetof(VS_FIXEDFILEINFO, dwProductVersionLS), &ls, 4);
+    PatchVersion(FHeader, offsetof(VS_FIXEDFILEINFO, dwProductVersionMS),
+                 offsetof(VS_FIXEDFILEINFO, dwProductVersionLS), V);
     FModified = true;
 }
 
 void TVersionInformation::SetFileFlags(TVersionFileFlags F) {
     if (FHeader.empty()) return;
     FFF = F;
-    VS_FIXEDFILEINFO fixed = FixedInfo();
+    const VS_FIXEDFILEINFO fixed = FixedInfo();
     const std::uint32_t c = FileFlagsToBits(F);
     if (c != (fixed.dwFileFlags & fixed.dwFileFlagsMask)) {
         // Bits the mask does not cover are carried over unchanged. With stored flags 0x41, mask
         // 0x3F and F holding only ffPatched, c is 0x04 and the result is 0x04 | 0x40 = 0x44.
-        fixed.dwFileFlags = c | (fixed.dwFileFlags & ~fixed.dwFileFlagsMask);
-        FHeader.resize(std::max<std::size_t>(FHeader.size(), kVersionChildrenOffset));
-        std::memcpy(FHeader.data() + kFixedInfoOffset + offsetof(VS_FIXEDFILEINFO, dwFileFlags),
-                    &fixed.dwFileFlags, 4);
+        PatchFixedField(FHeader, offsetof(VS_FIXEDFILEINFO, dwFileFlags),
+                        c | (fixed.dwFileFlags & ~fixed.dwFileFlagsMask));
     }
     FModified = true;
 }
